The tests of the job editor's "Also copy to:" field show each editor for a single job and never press "Ok". In the program, one editor is filled again for job after job, and "Ok" is where a bad remote text is finally taken or refused. Please cover that use: a job without a copy stays without one when remotes are offered, a second showing offers the remotes known by then, and "Ok" asks about a text that is no remote's path, then closes or stays open according to the answer. Cover a bare name without a colon too.

The fixture treats an editor as something that lives for one showing. showEditor makes a TfrmAddItem, fills a TJobNodeData with the caption "Docs" and the given CopyTo, and by its declared purpose waits for the remotes' listing. Every call makes a fresh editor, so no test can show the same editor twice through this helper. That is the first gap, because callers in the program fill the editor before every showing, and the remotes are listed each time the field is shown.

The second gap is on the "Ok" side. okWarnsAboutATextThatIsNoRemotesPath compares warnings().contains(warning) with the expected flag and stops there. That proves the message is produced, but not that pressing "Ok" puts it to the user, nor that the answer decides whether the editor closes. A warning that is computed and then ignored would pass the present check.

The third gap concerns a job that has no copy. An editable QComboBox makes its first item current when it is filled while empty, and that item's text lands in the edit line. A field that filled its list carelessly would therefore turn an empty CopyTo into the first remote, and the job would start copying its archives somewhere nobody asked for. The case needs remotes in the configuration together with an empty text, so I give it a test of its own.

For the second showing, I split the helper instead of writing the wait a second time in a test. showEditor keeps its name and parameter, so the tests that call it stay as they are. It only makes the editor and hands over to showJob, which takes the existing body: filling the record, showing the window and waiting. The remark about a failing QVERIFY belongs to the function that waits, so it moves with that body to showJob.

I considered letting showEditor reuse an editor that already exists, but then the meaning of a call would depend on what ran before it. Two names make the difference explicit. The test hides the editor itself before calling showJob, because a window that is already visible gets no new show event and would list nothing. The class comment says so, since that is a step a later author could easily forget.

The second-showing test starts with a configuration that holds only offsite and a job copied to "offsite:backups", and expects a count of 1. It then hides the editor, rewrites the configuration so that it holds offsite and vault, and shows a job copied to "vault:laptop". The expected count is 2, with "offsite:" first and "vault:" second. If the second listing were appended to the first, the count would be 3, and if the list were never refreshed it would stay 1, so one number separates both mistakes from the right result.

That test also checks that record().CopyTo is "vault:laptop" afterwards. The first job's text must not survive into the second job, and the refreshed list must not overwrite the second job's text. Both sections use type local, so no password has to be obscured. The names are in alphabetical order as well as in file order, so the expected order does not depend on which of the two rclone uses.

For the job without a copy, the configuration holds the same two remotes and the editor is shown with an empty text. I check the count of 2 first, because an empty CopyTo would prove little if the list had stayed empty too. After that, CopyTo must still be empty. Then the test sets index 1 and expects "vault:". This shows that the list is usable and that a deliberate choice does reach the record. I take index 1 because index 0 may already be the current one after filling.

The "Ok" test needs a job with nothing else wrong, since the editor also warns about missing sources and a missing destination. I set the quoted path of the configuration file as the only source and the temporary directory as the destination. Both exist at that point. The number of warnings is then 1 for a bad text and 0 for a good one, and asserting this before pressing "Ok" makes sure that the question which follows is about the remote and not about something left blank.

It runs over four rows. "offsite:backups/laptop" and an empty text must close the editor with no question. "/mnt/backups" appears twice: answered No, the editor must stay visible without the accepted result, and answered Yes, it must close with QDialog::Accepted. In the two asked rows the logged question must contain the warning. In all four, CopyTo must equal the text that was entered, because neither answer is a reason to alter it.

These expectations make the scripted prompts stateful, which m_prompts as a plain member does not handle well. It lives as long as the test object, so its log would carry over from row to row: after the declined "/mnt/backups" the log holds one entry, and after the confirmed one it would hold two, although each row asks once. I make it a std::unique_ptr that init fills and cleanup resets, the same pattern m_work follows. Clearing only the log by hand would leave unused answers queued for the next test.

The order in cleanup matters. TfrmAddItem takes the prompts by reference, so the editor has to be destroyed before them. Resetting m_prompts directly after m_editor satisfies that, and it also keeps the existing rule that the editor goes while its directory still exists. For the same reason m_editor stays declared after m_prompts, so that normal destruction of the test object runs in the safe order as well.

In the existing warning test, the rows that must be warned about are a local folder and a connection string that begins with a colon. A bare "offsite" is probably the likeliest slip of all, since somebody types the remote's name and forgets the colon. It lacks the ":" that the message asks for, so it must be warned about, and it fits as one more row. I also compare problem().isEmpty() with the opposite of warned, so that the field and the editor cannot disagree about the same text. For "offsite" that means a non-empty problem and a warning, and for an empty text it means neither.

I leave out a remote's name with nothing behind the colon. The message asks for a folder, yet choosing an entry from the list produces exactly such a text, so I cannot tell from here which verdict is intended, and a test should not settle it by accident. For the same reason the job-without-a-copy test reads only CopyTo after choosing "vault:" and says nothing about warnings. The program itself stays as it is, and the work is confined to what the tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job editor's "Also copy to:": the remotes rclone knows, the hint, rclone missing, and
-// what "Ok" says about a text that is no remote's path.
+// The job editor's "Also copy to:": the remotes rclone knows, the hint, rclone missing, a second
+// showing, and what "Ok" says and does about a text that is no remote's path.
 #include "../support/TScriptedPrompts.h"
 #include "RcloneServer.h"
 #include "gui/documents/TfrmAddItem.h"
@@ -15,7 +15,8 @@
 // Runs the job editor against throwaway rclone configurations and checks the remotes offered, the
 // hint below them and the warnings. A test first sets up the environment rclone is looked up in,
 // then calls showEditor, which fills the editor and returns after the listing has ended, and then
-// reads the widgets. PATH and RCLONE_CONFIG belong to the whole process, so cleanup puts them in
+// reads the widgets. To show the same editor for another job, a test hides it and calls showJob.
+// PATH and RCLONE_CONFIG belong to the whole process, so cleanup puts them in
 // order before the next test or data row.
 class TestRemoteField : public QObject
 {
@@ -29,15 +30,22 @@
     void tellsThatRcloneIsMissing();
     void okWarnsAboutATextThatIsNoRemotesPath_data();
     void okWarnsAboutATextThatIsNoRemotesPath();
+    void keepsAJobWithoutACopy();
+    void listsAgainForTheNextJob();
+    void okAsksBeforeItTakesTheText_data();
+    void okAsksBeforeItTakesTheText();
 
 private:
-    // Shows the editor with `copyTo` and waits for the remotes' listing.
+    // Makes a new editor and shows it as showJob does.
     void showEditor(const QString &copyTo);
+    // Shows the present editor, hidden until now, with `copyTo` and waits for the remotes' listing.
+    void showJob(const QString &copyTo);
 
     std::unique_ptr<QTemporaryDir> m_work;
     // PATH as init found it, because tellsThatRcloneIsMissing replaces it.
     QByteArray m_path;
-    TScriptedPrompts m_prompts;
+    // New for each test and data row, so that the log holds only what that one was asked.
+    std::unique_ptr<TScriptedPrompts> m_prompts;
     std::unique_ptr<TfrmAddItem> m_editor;
 };
 
@@ -45,6 +53,7 @@
 {
     m_work = std::make_unique<QTemporaryDir>();
     m_path = qgetenv("PATH");
+    m_prompts = std::make_unique<TScriptedPrompts>();
 }
 
 // QTest calls this after a failed test too, so a changed PATH does not reach the next one. The
@@ -52,16 +61,22 @@
 void TestRemoteField::cleanup()
 {
     m_editor.reset();
+    m_prompts.reset();
     qputenv("PATH", m_path);
     qunsetenv("RCLONE_CONFIG");
     m_work.reset();
 }
 
+void TestRemoteField::showEditor(const QString &copyTo)
+{
+    m_editor = std::make_unique<TfrmAddItem>(*m_prompts);
+    showJob(copyTo);
+}
+
 // A QVERIFY that fails here records the failure but returns only from this helper, so the calling
 // test still runs on.
-void TestRemoteField::showEditor(const QString &copyTo)
-{
-    m_editor = std::make_unique<TfrmAddItem>(m_prompts);
+void TestRemoteField::showJob(const QString &copyTo)
+{
     TJobNodeData record;
     record.Caption = QStringLiteral("Docs");
     record.CopyTo = copyTo;
@@ -128,6 +143,7 @@
     QTest::newRow("a remote's path") << "offsite:backups/laptop" << false;
     QTest::newRow("none") << "" << false;
     QTest::newRow("a local folder") << "/mnt/backups" << true;
+    QTest::newRow("a name without its colon") << "offsite" << true;
     // It has colons, but nothing stands before the first one, so it names no remote.
     QTest::newRow("a connection string") << ":sftp,host=h,pass=x:b" << true;
 }
@@ -146,6 +162,75 @@
     // Looks for this exact message only, so other warnings about the sparsely filled record do not
     // matter.
     QCOMPARE(m_editor->warnings().contains(warning), warned);
+    // The field and the editor agree about the text.
+    QCOMPARE(m_editor->remoteField()->problem().isEmpty(), !warned);
+}
+
+void TestRemoteField::keepsAJobWithoutACopy()
+{
+    useRcloneConfig(m_work->filePath(QStringLiteral("rclone.conf")),
+        QStringLiteral("[offsite]\ntype = local\n\n[vault]\ntype = local\n"));
+    showEditor(QString());
+    QComboBox *remote = m_editor->remoteField()->cbxRemote();
+    QCOMPARE(remote->count(), 2);
+    // An empty combo box that is filled makes its first item current; the job must not get a copy
+    // that way.
+    QCOMPARE(m_editor->record().CopyTo, QString());
+    remote->setCurrentIndex(1);
+    QCOMPARE(m_editor->record().CopyTo, QStringLiteral("vault:"));
+}
+
+void TestRemoteField::listsAgainForTheNextJob()
+{
+    const QString config = m_work->filePath(QStringLiteral("rclone.conf"));
+    useRcloneConfig(config, QStringLiteral("[offsite]\ntype = local\n"));
+    showEditor(QStringLiteral("offsite:backups"));
+    const QComboBox *remote = m_editor->remoteField()->cbxRemote();
+    QCOMPARE(remote->count(), 1);
+    // A remote is added while the editor is closed.
+    m_editor->hide();
+    useRcloneConfig(config, QStringLiteral("[offsite]\ntype = local\n\n[vault]\ntype = local\n"));
+    showJob(QStringLiteral("vault:laptop"));
+    // The new listing replaces the old one instead of following it.
+    QCOMPARE(remote->count(), 2);
+    QCOMPARE(remote->itemText(0), QStringLiteral("offsite:"));
+    QCOMPARE(remote->itemText(1), QStringLiteral("vault:"));
+    QCOMPARE(m_editor->record().CopyTo, QStringLiteral("vault:laptop"));
+}
+
+void TestRemoteField::okAsksBeforeItTakesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("a remote's path") << "offsite:backups/laptop" << false << true;
+    QTest::newRow("none") << "" << false << true;
+    QTest::newRow("a local folder, declined") << "/mnt/backups" << true << false;
+    QTest::newRow("a local folder, confirmed") << "/mnt/backups" << true << true;
+}
+
+void TestRemoteField::okAsksBeforeItTakesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asked);
+    QFETCH(bool, closes);
+    const QString config = m_work->filePath(QStringLiteral("rclone.conf"));
+    useRcloneConfig(config, QString());
+    showEditor(text);
+    // With a source and a destination, only the remote's text is left to warn about.
+    m_editor->setItemsForBackup({ QStringLiteral("\"%1\"").arg(config) });
+    m_editor->setDestination(m_work->path());
+    const QStringList warnings = m_editor->warnings();
+    QCOMPARE(warnings.size(), asked ? 1 : 0);
+    if (asked)
+        m_prompts->scriptAnswer(closes ? TPrompts::Answer::Yes : TPrompts::Answer::No);
+    m_editor->btnOkClick();
+    QCOMPARE(m_prompts->log.size(), asked ? 1 : 0);
+    QVERIFY(!asked || m_prompts->log.constFirst().contains(warnings.constFirst()));
+    QCOMPARE(m_editor->isVisible(), !closes);
+    QCOMPARE(m_editor->result() == QDialog::Accepted, closes);
+    // Neither answer changes the text.
+    QCOMPARE(m_editor->record().CopyTo, text);
 }
 
 QTEST_MAIN(TestRemoteField)
